Each case in the CheckBeforeSend table changes the band defaults once and compares the warning bits once. When a case raises a warning, the table does not go on to check what happens when the user acts on it in the same records. Please let a case also state ways of answering its warnings and which warnings should remain after each one. Cover all five warnings, and for the case that raises four at once, show that answering one question leaves the other three standing. Existing expectations must stay as they are.

The loop over `cases` makes fresh records, applies `c.edit`, takes the copy `before`, and compares the result of `check_before_send` with `c.expected`. It then confirms that the records are unchanged, and there it stops. A `Case` holds a text, a change and a set of bits, so it can describe one state of the records but not a step from that state to the next.

That step is what the check exists for. Each bit belongs to a question put to the user before the data is sent, and a user who takes the warning seriously goes back, corrects something and tries again. What matters then is that the answered warning is gone, that unrelated ones are still there, and that a correction which causes a new problem is reported. With the present struct, such a sequence has to be spread over separate cases that merely happen to be one change apart, and a reader has to notice the connection.

I want the correction to sit next to the warning it answers. A case therefore gets an optional list of remedies, each with its own text, its own change and the bits that remain afterwards. The list is a `std::vector` that is empty by default, so a case with three initialisers still compiles and still means what it means today. Cases that expect 0 have nothing to remedy and stay as they are.

I considered a single follow-up change that must always bring the result to 0. It would be shorter, but it is too weak in two ways. Most warnings have more than one sensible answer, and some answers do not lead to 0. Storing the remaining bits handles both, and it uses the same bit constants as `expected`. Writing every correction as one more top-level case would also work, but each would have to repeat the whole set-up of the state it starts from.

Each remedy has to start from the records as the case left them, not from the result of the previous remedy. Otherwise the order of the list would matter, and a second remedy could pass only because the first one had already cleared the warning. The copy `before` already holds exactly that state and is const, so the inner loop copies it for every remedy. The failure message joins the text of the case and the text of the remedy, because the case alone would not say which comparison went wrong.

The tone lock-out case shows the difference well. Today it makes channel index 16 visible, sets `lockout_tone` there and expects `lockout_without_decoder`, which is 0x08, and that is its only result. With remedies, clearing `lockout_tone` gives 0. Hiding the channel gives `chg_group_no_group2`, 0x04, because a hidden channel's lock-out no longer counts, but Group 2 is empty again while a Chg Group key is still set. Turning on the decoder needs no remedy here, since the very next case already covers it with `rx_decode_on`.

The case that raises everything at once expects four bits, 0x01, 0x02, 0x08 and 0x10, together 0x1B. Each of its four remedies answers one of them. Hiding channel index 17 should leave 0x1A, letting that channel be scanned should leave 0x19, decoding on channel index 0 should leave 0x13, and moving Chg Group back to the A key should leave 0x0B. This pins the independence of the warnings in a way a single combined value cannot: a check that stopped looking after one condition was satisfied would probably show up here.

For the remaining warnings I choose remedies at the ends of the ranges. With every visible channel skipped, allowing scanning on index 0 or on index 16 should each be enough, so a search that ignores the first or the last visible channel fails. Hiding index 16 instead leaves index 0 skipped, so `no_scan_channel` stays and `chg_group_no_group2` joins it. For duplicate names, hiding either of the two channels must help, and so must a new name. The name CH18 is probably distinct from the names of the other visible channels, because the table already relies on it elsewhere as a name that does not clash.

The missing Chg Group key can be answered from both sides: assign the function to A or to B, where 0 is the value for Chg Group, or hide channel index 31 again. The opposite warning, a key without a Group 2, is raised by the unchanged defaults. I add a case with an empty change for it, so that it can carry remedies too: making index 16 or index 31 visible, which are the first and last channels of Group 2, or giving the A key another function. That last one relies on the A key being the one that holds Chg Group in the defaults, which the existing case for an empty Group 2 also assumes.

Several remedies hide a channel, so a small `hide` next to `show` keeps them readable. It sets `hidden` to 1, the counterpart of the 0 that `show` writes. The remedy type has to be declared before `Case`, and the test needs the `<vector>` header. The comment at the top of the file describes only the single comparison, so I extend it to mention the remedies.

I do not repeat the comparison of the records before and after the check for each remedy. The outer loop already makes it for every case, and that includes the new one. What the inner loop should pin down is the bits alone. Nothing outside this test has to change, because all the expected values follow from the meaning of the existing warnings, and every current expectation keeps its value.

@@ -2,11 +2,14 @@
  * Edits copies of band V's start-up records and compares the warning bits from check_before_send
  * with the bits each edit should cause. The starting records already raise one warning, a Chg
  * Group key without a Group 2, so a case that expects 0 also has to remove that one. Warnings are
- * OR-ed together, and the last case expects four at once.
+ * OR-ed together, and the last case expects four at once. A case may also list remedies, ways in
+ * which the user could answer its warnings; each is tried by itself, and the bits that remain
+ * after it are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/channel_ops.h"
 #include "model/checks.h"
@@ -36,23 +39,41 @@
 
 TEST(CheckBeforeSend, Cases) {
     using Edit = std::function<void(RadioData&)>;
+    // One way to act on the warnings of a case, with the bits still raised afterwards.
+    struct Remedy {
+        const char* what;
+        Edit edit;
+        std::uint16_t remaining;
+    };
     struct Case {
         const char* what;
         Edit edit;
         std::uint16_t expected;
+        std::vector<Remedy> remedies = {};
     };
     // Takes a 0-based index. show(d, 16) makes Group 2 used, so in many cases it serves only to
     // silence the warning that the defaults raise.
     auto show = [](RadioData& d, int n) { d.channels[n].hidden = 0; };
+    auto hide = [](RadioData& d, int n) { d.channels[n].hidden = 1; };
     const Case cases[] = {
+        {"Chg Group key, Group 2 empty", [](RadioData&) {}, send_warning::chg_group_no_group2,
+         {{"show the first channel of Group 2", [&](RadioData& d) { show(d, 16); }, 0},
+          {"show the last channel of Group 2", [&](RadioData& d) { show(d, 31); }, 0},
+          {"give the A key another function", [](RadioData& d) { d.common.a_button = 1; }, 0}}},
         {"no Chg Group key, Group 2 empty", [](RadioData& d) { d.common.a_button = 1; }, 0},
         {"Chg Group on B, Group 2 used",
          [&](RadioData& d) { d.common.a_button = 3; d.common.b_button = 0; show(d, 16); }, 0},
         {"Group 2 used, no Chg Group key",
-         [&](RadioData& d) { d.common.a_button = 1; show(d, 31); }, send_warning::group2_no_chg_group},
+         [&](RadioData& d) { d.common.a_button = 1; show(d, 31); }, send_warning::group2_no_chg_group,
+         {{"put Chg Group on A", [](RadioData& d) { d.common.a_button = 0; }, 0},
+          {"put Chg Group on B", [](RadioData& d) { d.common.b_button = 0; }, 0},
+          {"hide the channel again", [&](RadioData& d) { hide(d, 31); }, 0}}},
         {"duplicate visible names",
          [&](RadioData& d) { show(d, 16); show(d, 20); d.channels[20].name = d.channels[16].name; },
-         send_warning::duplicate_names},
+         send_warning::duplicate_names,
+         {{"rename one of them", [](RadioData& d) { d.channels[20].name = {'C', 'H', '1', '8'}; }, 0},
+          {"hide the first", [&](RadioData& d) { hide(d, 16); }, 0},
+          {"hide the second", [&](RadioData& d) { hide(d, 20); }, 0}}},
         {"duplicate names while DTMF codes are in use",
          [&](RadioData& d) {
              // The same duplicate as in the case before; with dtmf_selcall on, the names are not
@@ -67,7 +88,12 @@
          [&](RadioData& d) { show(d, 16); show(d, 17); d.channels[17].name = {'C', 'H', '1', '8'}; }, 0},
         {"every visible channel skipped",
          [&](RadioData& d) { show(d, 16); d.channels[0].scan_skip = d.channels[16].scan_skip = 1; },
-         send_warning::no_scan_channel},
+         send_warning::no_scan_channel,
+         {{"scan the first visible channel", [](RadioData& d) { d.channels[0].scan_skip = 0; }, 0},
+          {"scan the last visible channel", [](RadioData& d) { d.channels[16].scan_skip = 0; }, 0},
+          // Index 0 is still skipped, and Group 2 is empty again.
+          {"hide the last visible channel", [&](RadioData& d) { hide(d, 16); },
+           send_warning::no_scan_channel | send_warning::chg_group_no_group2}}},
         {"skipped but channel scan disabled",
          [&](RadioData& d) { show(d, 16); d.channels[0].scan_skip = d.channels[16].scan_skip = 1; d.common.channel_scan = 1; },
          0},
@@ -77,7 +103,10 @@
         {"one visible stop channel",
          [&](RadioData& d) { show(d, 16); show(d, 17); d.channels[0].scan_skip = d.channels[16].scan_skip = 1; }, 0},
         {"tone lock-out without decoder",
-         [&](RadioData& d) { show(d, 16); d.channels[16].lockout_tone = 1; }, send_warning::lockout_without_decoder},
+         [&](RadioData& d) { show(d, 16); d.channels[16].lockout_tone = 1; }, send_warning::lockout_without_decoder,
+         {{"clear the lock-out", [](RadioData& d) { d.channels[16].lockout_tone = 0; }, 0},
+          // This empties Group 2, so the warning of the defaults comes back.
+          {"hide the channel", [&](RadioData& d) { hide(d, 16); }, send_warning::chg_group_no_group2}}},
         {"tone lock-out with CTCSS decoding",
          [&](RadioData& d) { show(d, 16); d.channels[16].lockout_tone = 1; d.channels[16].rx_decode_on = 1; }, 0},
         {"tone lock-out on a hidden channel", [&](RadioData& d) { show(d, 16); d.channels[5].lockout_tone = 1; }, 0},
@@ -92,7 +121,19 @@
              d.channels[0].lockout_tone = 1;
          },
          send_warning::duplicate_names | send_warning::no_scan_channel | send_warning::lockout_without_decoder |
-             send_warning::group2_no_chg_group},
+             send_warning::group2_no_chg_group,
+         // Each remedy answers one warning and has to leave the other three.
+         {{"hide one of the duplicates", [&](RadioData& d) { hide(d, 17); },
+           send_warning::no_scan_channel | send_warning::lockout_without_decoder |
+               send_warning::group2_no_chg_group},
+          {"scan one visible channel", [](RadioData& d) { d.channels[17].scan_skip = 0; },
+           send_warning::duplicate_names | send_warning::lockout_without_decoder |
+               send_warning::group2_no_chg_group},
+          {"decode on the locked-out channel", [](RadioData& d) { d.channels[0].rx_decode_on = 1; },
+           send_warning::duplicate_names | send_warning::no_scan_channel | send_warning::group2_no_chg_group},
+          {"put Chg Group on A", [](RadioData& d) { d.common.a_button = 0; },
+           send_warning::duplicate_names | send_warning::no_scan_channel |
+               send_warning::lockout_without_decoder}}},
     };
     for (const auto& c : cases) {
         RadioData d = band_defaults();
@@ -102,6 +143,12 @@
         const RadioData before = d;
         EXPECT_EQ(check_before_send(d), c.expected) << c.what;
         EXPECT_EQ(d, before) << c.what;
+        for (const auto& r : c.remedies) {
+            // Every remedy starts from the records of the case, not from the remedy before it.
+            RadioData remedied = before;
+            r.edit(remedied);
+            EXPECT_EQ(check_before_send(remedied), r.remaining) << c.what << ", then " << r.what;
+        }
     }
 }
 
